The parameterised delay cases for `Destory_Time` run only at normal speed, so they would not notice a timer that counts real seconds instead of scaled ones. Cover slow motion and double speed too, because effects must keep pace with the game when its time scale changes.

`DelayCase` holds a `time` and two instants that bracket the removal, and the parameterised test assigns that `time` to a `Destory_Time`. Nothing in the struct describes the time scale, and the test does not set one next to where it prepares the component, so the cases presumably run at the default scale of 1. At that scale, scaled and unscaled seconds are equal, and a timer based on the wrong clock would still fall inside every bracket. The engine documents its delayed `destroy` as taking scaled seconds, and `Destory_Time` probably relies on it. `PauseHoldsTheTimer`, judging by its name, covers a timer that is held, not one that runs slower or faster.

I prefer giving `DelayCase` a `scale` to writing a separate test, because the bracketing check is exactly what slow motion and double speed need. With a default of `1.0f` as the last member, a case such as `DelayCase{0.0f, 0.0, 0.02}` keeps its form and its meaning. The scaled cases get their own instantiation, `TimeScales`, so a failure there points directly at the clock. The comment on the two instants also has to say that they are unscaled seconds, since the two units now differ.

A delay of 0.5 at scale 0.5 should end after about 1 unscaled second, so its bracket is 0.95 to 1.05. A timer on unscaled time would have removed the object by 0.95 and would fail the first check. A delay of 1 at scale 2 should end after about 0.5, so its bracket is 0.45 to 0.55, and an unscaled timer would still hold the object at 0.55. The 3 s delay at scale 2 gets 1.45 to 1.55, which repeats the check over a longer run. Today none of these situations can be expressed as a case.

The margin has to absorb the frame in which the component starts. At scale 2, a frame of 1/60 s adds about 0.033 scaled seconds, so a 1 s delay that begins in the first frame comes due near 1.033 scaled seconds, or about 0.517 unscaled. That is safely before 0.55. The scale has to be set before the first step so that the whole delay runs at it. The clock belongs to the engine, so a scale set in one case should not carry over into the next world.

@@ -24,9 +24,11 @@
 
 struct DelayCase {
     float time;
-    // The two times bracket the removal, 0.05 s either side for the longer delays. A delay of 0
-    // has to be over within 0.02 s, a little more than one frame of 1/60 s.
+    // The two times bracket the removal in unscaled seconds, 0.05 s either side for the longer
+    // delays. A delay of 0 has to be over within 0.02 s, a little more than one frame of 1/60 s.
     double still_there_at, gone_at;
+    // The delay itself counts scaled seconds: at half speed the object goes after twice `time`.
+    float scale = 1.0f;
 };
 
 class TimedRemoval : public testing::TestWithParam<DelayCase> {};
@@ -37,6 +39,8 @@
     // A child, to show that removing the effect takes its whole hierarchy along.
     world.create("Piece", &effect);
     effect.add_component<Destory_Time>().time = GetParam().time;
+    // Set before the first frame, so that the whole delay runs at this scale.
+    engine::Time::set_scale(GetParam().scale);
     Ref<SceneObject> handle = &effect;
     world.step_seconds(GetParam().still_there_at);
     EXPECT_TRUE(handle);
@@ -50,6 +54,13 @@
 INSTANTIATE_TEST_SUITE_P(Delays, TimedRemoval,
                          testing::Values(DelayCase{0.5f, 0.45, 0.55}, DelayCase{3.0f, 2.95, 3.05},
                                          DelayCase{0.0f, 0.0, 0.02}));
+
+// Half speed and double speed. A timer on unscaled time would go too early in the first case and
+// too late in the others.
+INSTANTIATE_TEST_SUITE_P(TimeScales, TimedRemoval,
+                         testing::Values(DelayCase{0.5f, 0.95, 1.05, 0.5f},
+                                         DelayCase{1.0f, 0.45, 0.55, 2.0f},
+                                         DelayCase{3.0f, 1.45, 1.55, 2.0f}));
 
 TEST(TimedRemoval, PauseHoldsTheTimer) {
     World world;
